Dragging the trip map has no limit: a few long drags push the whole world out of the widget, leaving an empty view with no hint of which way leads back. Dragging should stop once the centre of the view reaches an edge of the world, on each axis separately. A view whose centre already lies past an edge must not jump; it should only be draggable back towards the world.

`Pan` subtracts the pointer movement, divided by `worldPixels_`, from `center_` and accepts whatever comes out. The world is the unit square, so a centre coordinate below 0 or above 1 lies outside it, and nothing in `Pan` notices that. The trip map view passes the distance between the pointer and `dragFrom_` straight to `Pan`, so the user's drags are what run into this. The scale makes it easy: when the whole world is only a few hundred pixels wide, one ordinary drag covers most of it.

Take a centre of x = 0.5, a scale of 256 and a widget 256 pixels wide. `Pan({200, 0})` moves the centre by 200 / 256 = 0.78125, to x = -0.28125. A second identical drag gives -1.0625. The widget then covers x from -1.5625 to -0.5625, so no part of the square is in view. With the limit, the first drag ends at x = 0 and the second leaves it there, with the widget covering -0.5 to 0.5. The world's left edge therefore rests in the middle of the widget.

I limit the centre rather than the borders of the visible area. Keeping the borders inside the square would stop a place near an edge from being centred, and it has no sensible answer when the world is smaller than the widget. A limit on the centre needs neither the widget size nor a special case for low zoom. Wrapping x around instead would make the view leap from one side of the world to the other, and y could not wrap anyway. Each axis goes through the same helper, so a diagonal drag that reaches the top edge still slides sideways.

A plain clamp to 0 and 1 has one trap. `ZoomAt` also shifts `center_`, without such a limit, because it keeps the anchor under the pointer. Zooming out near a corner can therefore leave the centre outside the square, and a plain clamp would make the next drag snap to the edge, even a drag of one pixel. So the permitted range stretches to include the present coordinate. From x = -0.3 at scale 256, `Pan({-25.6, 0})` gives about -0.2, as it does today. `Pan({25.6, 0})` gives about -0.4 today and stays at -0.3 with the limit. I leave `ZoomAt` alone, since holding the anchor still is its purpose.

The header says that the world under the pointer follows it in `Pan`. That still holds for drags that stay inside the range, where the arithmetic gives the same result as before. A test should pin down four things: a drag within the square moves the centre by the full distance, a long drag stops exactly at 0 or 1 on each axis, a drag blocked on one axis still moves the other, and a centre set outside the square comes back gradually but goes no further out.

@@ -17,6 +17,16 @@
 
 constexpr double kEarthCircumferenceMetres = 40075016.686;  // the sphere Web Mercator uses
 constexpr double kMaxWorldPixels = MapViewport::kTilePixels * (1 << 24);  // beyond any trip's detail
+
+// Moves one coordinate of the centre by `delta`, stopping at the world's edges, 0 and 1. A centre
+// that is already outside, as zooming out near a corner can leave it, may come back but goes no
+// further out. Clamping it to the edge instead would make the map jump at the first drag.
+double MoveWithinWorld(double from, double delta)
+{
+    const double least = std::min(from, 0.0);
+    const double most = std::max(from, 1.0);
+    return std::clamp(from + delta, least, most);
+}
 
 }  // namespace
 
@@ -80,8 +90,11 @@
 
 void MapViewport::Pan(const QPointF& pixels)
 {
-    center_.x -= pixels.x() / worldPixels_;
-    center_.y -= pixels.y() / worldPixels_;
+    // The centre stops at the edge of the world, so part of the map stays in view: at 256 pixels per
+    // world width, dragging 200 pixels right from x = 0.5 would give -0.28 and stops at 0. Each axis
+    // stops by itself, so a drag along an edge still slides.
+    center_.x = MoveWithinWorld(center_.x, -pixels.x() / worldPixels_);
+    center_.y = MoveWithinWorld(center_.y, -pixels.y() / worldPixels_);
 }
 
 double MapViewport::MetresPerPixel(double latitude) const
